The rule for which server a run uses is written out more than once when AppData is constructed: both the flag for a given server and the choice itself test the argument and look up QUOR_DATABASE. The two can drift apart if only one is changed. Storing the server choice has a similar problem, because the delete and write failures each assemble the same error text by hand around the file handling. Please state the precedence and the error wording once each, and make storeServer() easier to follow. Chosen servers, stored contents and error texts must stay exactly as they are.

The constructor answers two related questions in its initializer list. m_serverGiven says whether the server argument or QUOR_DATABASE names a server, and the argument to m_db says which server to use. Both answers depend on the same precedence, yet each spells it out separately. The flag tests server.isEmpty() and reads QUOR_DATABASE, and then the nested conditional tests server.isEmpty() again, consults the flag, and reads QUOR_DATABASE a second time in its middle branch.

This is correct today, but only because the two expressions agree. If someone adds another source or changes the order in one of them, m_serverGiven can say that a server was given while m_db opens a different one. The nested conditional also takes some working out: its middle branch is right only because a true flag combined with an empty argument implies that the variable is set. I want that inference gone from the initializer list.

The precedence between argument and variable fits in one small function, serverOfThisRun(), which returns the argument if it is not empty and the value of QUOR_DATABASE otherwise. The flag then becomes the statement that this result is not empty, and the choice becomes a single conditional between this result and storedServer(). I keep it as a free function in an unnamed namespace, because it needs no member and the class declaration should not change for an internal cleanup.

An alternative is to compute the named server once and keep it in a member, but that would need a new member in the header, placed before m_db. Calling the function twice costs at most two reads of an environment variable at construction, which does not matter. The initialization order stays significant: m_db still reads m_serverGiven, and storedServer() still reads m_storage, so the comment above the constructor about declaration order remains true and I leave it alone.

Three cases show that the choice is the same. With server "service=quor" and QUOR_DATABASE set to "dbname=other", the present lines set m_serverGiven to true and pass "service=quor" to m_db; under the new lines serverOfThisRun() returns "service=quor", so the flag is true and m_db gets the same text. With an empty server and the same variable, the present lines reach the middle branch and pass "dbname=other", which is also what the function returns. When both are empty, the flag is false in both versions and storedServer() supplies the value.

The second repetition is in storeServer(). The branch for an empty text deletes the stored file, and the rest of the function writes it through QSaveFile. Each failure builds a std::runtime_error from the word "Cannot", a verb, the path in quotes and the device's errorString() in parentheses, and each calls serverFile() again just for the message. Only the verb differs. A fileError() function that takes the verb and a QFileDevice covers both, since QFile and QSaveFile both derive from that class and provide fileName() and errorString().

Using fileName() instead of a fresh serverFile() call does not alter the text, because both objects are constructed with that same path and report the name they were given. For a path of "/data/quor/server" and a reason of "Permission denied", a failed write gives "Cannot write file '/data/quor/server' (Permission denied)" under the present lines, and fileError("write", out) assembles the same string. The exception type also stays std::runtime_error, which is what the declaration of storeServer() promises. The message is built while the file object is still alive, so the reason is read before any destructor runs.

Sharing only the message would still leave the open, write and commit sequence in the middle of the decision about what to store. I therefore give the two operations their own functions, removeFile() and replaceFile(), each of which throws its own failure. storeServer() then decides between no file and a file holding the text plus a newline. The comment explaining that the local file is represented by the absence of this file stays in storeServer(), because it describes the setting. The remark about commit() moves to replaceFile(), because it describes how the write behaves.

The edge cases of both operations have to carry over intact. A missing file must still count as success when the local file is chosen, so removeFile() keeps the exists() test before remove(). A short write must still fail, so replaceFile() keeps the comparison of the written count with bytes.size() between open() and commit(). The mkpath() call stays ahead of the write and outside the helper, because creating the application folder is not part of replacing one file. I also include the standard headers for std::runtime_error and std::string directly, since the new functions name both types.

No caller needs to change, as the signatures stay the same. The existing tests already compare storedServer() with expected values. Useful checks to pin down are the three sources in order, with serverGiven() compared alongside the server in use, and the complete error text for one failed delete and one failed write. Putting a directory where the stored file belongs should probably provoke both failures without depending on permissions, though the system's reason in parentheses is better matched loosely.

@@ -5,23 +5,57 @@
  */
 #include "data/app_data.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 #include "data/pg_database.h"
 
+namespace {
+
+// The server named for this run: the one given to the constructor, or without it the one in
+// QUOR_DATABASE. Empty when neither names one.
+QString serverOfThisRun(const QString& given)
+{
+    return given.isEmpty() ? qEnvironmentVariable("QUOR_DATABASE") : given;
+}
+
+// The error for a failed `action` ("delete", "write") on `file`, with its path and the reason.
+std::runtime_error fileError(const std::string& action, const QFileDevice& file)
+{
+    return std::runtime_error("Cannot " + action + " file '" + file.fileName().toStdString() + "' ("
+        + file.errorString().toStdString() + ")");
+}
+
+// Deletes the file at `path`; a missing one is no failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw fileError("delete", file);
+}
+
+// Makes `bytes` the whole content of the file at `path`. QSaveFile replaces the old file only on
+// commit(), so a failed write keeps the previous content.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw fileError("write", out);
+}
+
+} // namespace
+
 // Relies on the members' declaration order: storedServer() reads m_storage, and the choice of
 // server reads m_serverGiven, so both must be declared before m_db. A given server wins over
 // QUOR_DATABASE, and that over the stored one.
 AppData::AppData(const QString& documentsFolder, const QString& server)
     : m_storage(documentsFolder)
-    , m_serverGiven(!server.isEmpty() || !qEnvironmentVariable("QUOR_DATABASE").isEmpty())
-    , m_db(m_storage,
-          (!server.isEmpty()      ? server
-                  : m_serverGiven ? qEnvironmentVariable("QUOR_DATABASE")
-                                  : storedServer())
-              .toStdString())
+    , m_serverGiven(!serverOfThisRun(server).isEmpty())
+    , m_db(m_storage, (m_serverGiven ? serverOfThisRun(server) : storedServer()).toStdString())
 {
     m_storage.mirrorLogoFromServer(m_db.onServer());
 }
@@ -56,20 +90,11 @@
         throw std::runtime_error("the application folder is unknown, because the documents folder could not be found");
     if (text.isEmpty()) {
         // The local file is stored as the absence of this file, so a missing one is already right.
-        QFile file(serverFile());
-        if (file.exists() && !file.remove())
-            throw std::runtime_error(
-                "Cannot delete file '" + serverFile().toStdString() + "' (" + file.errorString().toStdString() + ")");
+        removeFile(serverFile());
         return;
     }
     QDir().mkpath(m_storage.appPath());
-    // QSaveFile replaces the old file only on commit(), so a failed write keeps the previous
-    // setting.
-    QSaveFile out(serverFile());
-    const QByteArray bytes = text.toUtf8() + "\n";
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw std::runtime_error(
-            "Cannot write file '" + serverFile().toStdString() + "' (" + out.errorString().toStdString() + ")");
+    replaceFile(serverFile(), text.toUtf8() + "\n");
 }
 
 QString AppData::claimFile() const
